The test ThreePageLetterDecodesToItsEndWithEverySlotEmpty is hard to follow. Inside two nested loops it mixes setting up the streams, nulling the slots and checking the result. It gathers a stream's position and save area by hand for both sides of the comparison, and it branches on the same flag twice. Please restructure it so that the loop body shows what differs between the two empty-slot cases and the end-state comparison reads as one thing. Every present check must stay, including stopping at a failed open, and the recording host should be expected to receive no calls in either case.

The test reads the letter at each size in kReadSizes, first with a StreamBench that has its routines installed, then twice more with empty slots. The inner loop over nulled covers both ways a slot can be empty: no routine was ever installed, or the routines were installed and then replaced with null. The idea is simple, but the body is long, because setup, driving the stream and checking all sit at the deepest indentation.

The main awkwardness is how the end of a read is represented. The comparison needs two facts, the input position and the save area. For the full stream, the save area is copied into fullEnd while the position is fetched later through full.Position(), inside the inner loop. For the second stream, tell() is compared first, and then a separate SaveArea named end is declared, filled and compared. A reader has to put these pieces together to see that they are two halves of the same question: did both streams stop in the same place, in the same state?

I want that pair to be one value. A small struct, StreamPlace, holds the position and the state, and PlaceOf fills it from any ewphost::Stream. The full stream is then captured once, right after its own assertions, and the empty-slot stream is captured in the same way after its read. I leave out a comparison operator on purpose. A single EXPECT_EQ on the struct would say only that something differs, while two expectations keep saying whether the position or the saved state is wrong.

The full position now comes from stream().tell() instead of full.Position(). StreamBench describes Position as the input position, and tell() on the stream is documented as the input position too, so both should give the same number. Position is probably a thin wrapper over the same query. Taking both sides through PlaceOf also means they are measured by the same call, which is what a comparison wants. Since VwStreamTell changes nothing, calling it before getData does not affect the copied save area.

The sequence of open, section, read, compare and read again is the same for both cases, so it moves into ExpectOneReadReaches. The second read stays as narrow as it is today: it must return 0 and leave the position where it was. I do not extend it to the save area, because a later read restates the formatting and ends again, and nothing in this test establishes that the saved bytes are identical after that. Both expectations for that read now carry the "a read after the end" text, so a position failure there can be told apart from one after the first read.

Moving an ASSERT into a helper has a known trap: it returns from the helper, not from the test. Today a nonzero status from stream.open(nullptr) ends the whole test. If I called the helper plainly, the loop would carry on with the next case after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The SCOPED_TRACE entries for the read size and the case are still active during the call, so a failure inside the helper still names both.

The flag is tested twice, once to null the slots and once to guard the expectation on host.calls(). The second test is unnecessary. When nulled is false, the RecordingHost is constructed but never installed, so its count stays at 0 just as it must when its routines have been nulled. The expectation can run in both cases. In the unfilled case it holds almost by construction, so I do not count it as much new coverage, but it removes a branch and drops nothing.

Installing and then nulling becomes InstallThenNull, which takes the host and the stream. It uses stream.api() for the entries, so nothing else has to be passed in, and the local api reference in the test is left with a single use in the Stream constructor. I pass ewptest::LinkedApi() there directly. The loop still runs from slot 1 to EWP_ROUTINE_SLOTS, which is 102, so it covers every slot and not just the ones the letter uses.

Take a read size of 7 with nulled true. At present the test installs the host, nulls 102 slots, opens, reads, compares the position with full.Position() and the save area with fullEnd, reads again, and expects 0 calls. Afterwards the same steps happen in the same order, against fullEnd.position and fullEnd.state. With nulled false, the nulling is skipped both before and after; the only difference is that the count of 0 is now checked as well.

I considered a fixture for the shared setup, but that would turn TEST into TEST_F, and googletest does not allow one suite name to mix the two. Whether another file of the test binary also uses the suite name Document would have to be checked first, and the gain would be small. Free functions in the anonymous namespace avoid that question. The new struct has a std::uint32_t member, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -72,6 +73,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// Where a stream stands: its input position, and its state as saved.
+struct StreamPlace {
+  std::uint32_t position = 0;
+  ewphost::SaveArea state{};
+};
+
+StreamPlace PlaceOf(ewphost::Stream &stream) {
+  StreamPlace place;
+  place.position = stream.tell();
+  stream.getData(place.state);
+  return place;
+}
+
+// Installs every routine of `host` in `stream`, then empties every slot with
+// null.
+void InstallThenNull(ewphost::RecordingHost &host, const ewphost::Stream &stream) {
+  const ewphost::FilterApi &api = stream.api();
+  host.Install(api, stream.proc());
+  for (int slot = 1; slot <= EWP_ROUTINE_SLOTS; ++slot)
+    api.setSoRtn(slot, nullptr, stream.proc());
+}
+
+// Opens `stream`, whose slots are all empty, and expects one read to take it
+// to `end` and a further read to leave its position there.
+void ExpectOneReadReaches(ewphost::Stream &stream, const StreamPlace &end) {
+  ASSERT_EQ(stream.open(nullptr), 0);
+  EXPECT_EQ(stream.section(), 0);
+  EXPECT_EQ(stream.read(), 0);
+  const StreamPlace reached = PlaceOf(stream);
+  EXPECT_EQ(reached.position, end.position);
+  EXPECT_EQ(reached.state, end.state);
+  EXPECT_EQ(stream.read(), 0) << "a read after the end";
+  EXPECT_EQ(stream.tell(), end.position) << "a read after the end";
+}
+
 TEST(Document, ThreePageLetterReadChunkByChunk) {
   compose::Composed composed;
   ASSERT_TRUE(ComposeLetter(&composed));
@@ -98,8 +134,6 @@
 TEST(Document, ThreePageLetterDecodesToItsEndWithEverySlotEmpty) {
   compose::Composed composed;
   ASSERT_TRUE(ComposeLetter(&composed));
-  const ewphost::FilterApi &api = ewptest::LinkedApi();
-
   for (std::uint32_t readSize : ewphost::kReadSizes) {
     SCOPED_TRACE(ewphost::ReadSizeName(readSize));
     ewptest::StreamBench full(composed.bytes, readSize);
@@ -108,32 +142,18 @@
     ASSERT_TRUE(trace.ends_with("BreakOut 2\n")) << trace;
     for (std::int32_t slot : ewphost::kRecordedSlots)
       ASSERT_GT(full.host().Count(slot), 0u) << "the letter calls slot " << slot;
-    ewphost::SaveArea fullEnd;
-    full.stream().getData(fullEnd);
+    const StreamPlace fullEnd = PlaceOf(full.stream());
 
     for (bool nulled : {false, true}) {
       SCOPED_TRACE(nulled ? "every slot nulled" : "no slot filled");
       ewphost::FaultyFile file(composed.bytes, ewphost::FaultyFileOptions::ReadingBy(readSize));
-      ewphost::Stream stream(api, file.host());
+      ewphost::Stream stream(ewptest::LinkedApi(), file.host());
       ASSERT_TRUE(stream.ok()) << stream.error();
       ewphost::RecordingHost host;
-      if (nulled) {
-        host.Install(api, stream.proc());
-        for (int slot = 1; slot <= EWP_ROUTINE_SLOTS; ++slot)
-          api.setSoRtn(slot, nullptr, stream.proc());
-      }
-      ASSERT_EQ(stream.open(nullptr), 0);
-      EXPECT_EQ(stream.section(), 0);
-      EXPECT_EQ(stream.read(), 0);
-      EXPECT_EQ(stream.tell(), full.Position());
-      ewphost::SaveArea end;
-      stream.getData(end);
-      EXPECT_EQ(end, fullEnd);
-      EXPECT_EQ(stream.read(), 0) << "a read after the end";
-      EXPECT_EQ(stream.tell(), full.Position());
-      if (nulled) {
-        EXPECT_EQ(host.calls(), 0u);
-      }
+      if (nulled)
+        InstallThenNull(host, stream);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneReadReaches(stream, fullEnd));
+      EXPECT_EQ(host.calls(), 0u);
     }
   }
 }
